The command string fuzzer ignores most of what the layer's error codes say. It passes even if a second open of the same device succeeds, if a command works on a device nobody opened, if a line the parser refuses is carried out, or if a close fails. The closes sent after each input have their results thrown away, so a device that leaks into the next input goes unnoticed. Hold the layer to the error codes that its header documents for open and unopened devices, require failure for refused commands, and require a well-formed description for every error returned while commands are sent.

At present the loop looks at the result of `mciSendString` in one place only. The condition `error == 0` there decides whether a "status ... mode" reply should be compared with the known modes. Every other result is dropped, so the fuzzer checks how the reply is written but hardly checks whether the command should have succeeded at all.

The header of the layer does make promises here. MCIERR_DEVICE_OPEN is for an open of a name that is already open, and MCIERR_INVALID_DEVICE_NAME is for a device that is not open. Both depend on the commands that came before, so a check on a single command cannot cover them. The fuzzer already sends several commands per input, which makes it a good place to test that history. What it lacks is a record of which devices should be open.

The existing `names` set is close to that record, but it only collects names so that they can be closed afterwards. It also takes `parsed.deviceName` from commands that did not parse. I replace it with a map from device name to a flag that says whether the device is open. Only accepted commands enter the map, because only they are certain to have a filled-in name. A second set of open names beside the first would also work, but then two containers would have to be kept in step.

The device name is the right key exactly as written. The parser keeps it byte for byte, quotes included, because that text names the device in later commands. So `a.wav` and the same name in double quotes are two devices, and opening one after the other must not give MCIERR_DEVICE_OPEN. Using `filePath` as the key would merge them and raise false alarms.

I want both codes checked in both directions. MCIERR_DEVICE_OPEN must come back exactly when the verb is `Verb::Open` and the name is already open. MCIERR_INVALID_DEVICE_NAME must come back exactly when the verb is anything else and the name is not open. The reverse direction also catches an open that fails but leaves the device registered, because the next open of that name would then report it as open while the record says it is closed. I do not predict other failures, such as a damaged file or a pause at the wrong moment, since those depend on file contents and playback timing.

The record changes only after a command has been carried out. A result of 0 clearly means that. MCIERR_PARAM_OVERFLOW needs some thought, because it says that the reply did not fit, not that the command had no effect. If an open ever produced a reply that was too long, the device would probably be open all the same, so I treat this code like success for the record. In either case the device is open afterwards unless the verb is `Verb::Close`. That is enough for the remaining verbs too, because the check on the codes has already stopped the run if one of them got this far on an unopened name.

Take the two lines `open a.wav` and `open a.wav`, and assume that the file opens. If the layer wrongly returned 0 for the second line, the present code would accept it without complaint. With the record, the first result of 0 sets the flag for `a.wav` to true, so the second line must return 265 and a 0 stops the run. For an input of just `play a.wav`, the flag starts as false, so the only acceptable result is 263, whereas today any result passes.

A command that `parseCommand` refuses must not succeed when it is sent. The layer probably hands back the parser's own code, but the declarations do not promise that the two are equal, so I require only a nonzero result. After that check the loop can move on to the next line, because a refused command has no device to record and no mode reply to compare.

Each nonzero result should also be a code that `mciGetErrorString` knows, and its text has to be NUL-terminated and cut to the given length. That is the same rule as for a reply, so the two buffer checks move into one helper that serves both, and their failure messages now mention descriptions as well. The capacity can be 0, in which case the reply pointer is null. The header allows that only for replies, so a description always gets room for at least one character.

The closes at the end become a check as well. Each named device must close with 0 if the record says it is open and with 263 if it does not, and a second close must give 263 in both cases. This ensures that no device named by an accepted command survives into the next input, where its cause would be hard to find. The useful seeds to keep are a double open, a command before any open, a reopen after a close, and the quoted and unquoted forms of one name.

@@ -4,13 +4,17 @@
 // "status ... mode" replies a mode. Properties of every command the parser accepts: a device name
 // from the text, quoted (its file path the text between) or without blanks (its own file path); an
 // item on "status" and "to start" on "seek" only; and its plain form (verb, name, keywords) parsing
-// to the same command.
+// to the same command. Properties of the error codes: a command the parser refuses gives one; each has
+// a description, which keeps to its capacity like a reply; opening an open name gives
+// MCIERR_DEVICE_OPEN, any other verb on a name not open MCIERR_INVALID_DEVICE_NAME, and no other
+// accepted command gives these two. After the input, each device still open closes, once.
 
 #include "CommandParser.h"
 #include "FuzzSupport.h"
 
 #include "mci/mci.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -45,6 +49,25 @@
         fail("the plain form of an accepted command parses differently, or not at all");
 }
 
+// For a reply or an error description: the buffer is the capacity given, then the guard bytes.
+static void checkText(const std::string& buffer, unsigned capacity)
+{
+    if (buffer.find_first_not_of(kGuard, capacity) != std::string::npos)
+        fail("reply or description written past the capacity");
+    if (capacity > 0 && buffer.find('\0') >= capacity)
+        fail("reply or description not NUL-terminated within the capacity");
+}
+
+// For an accepted command, with whether its device was open before it.
+static void checkErrorCode(Verb verb, bool wasOpen, unsigned long error)
+{
+    const bool opens = verb == Verb::Open;
+    if ((error == MCIERR_DEVICE_OPEN) != (opens && wasOpen))
+        fail("open of an open device not refused as such, or another command refused so");
+    if ((error == MCIERR_INVALID_DEVICE_NAME) != (!opens && !wasOpen))
+        fail("command on a device not open not refused as such, or another command refused so");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::set<std::string> names; // devices the input named: any left open is closed after it
+    std::map<std::string, bool> devices; // those accepted commands named, and whether each should be open
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::size_t index = 0; index < 8 && !text.empty(); ++index) {
         const std::string line(text.substr(0, text.find('\n')));
@@ -76,16 +99,33 @@
         const unsigned capacity = kCapacities[index % std::size(kCapacities)];
         std::string reply(capacity + 32, kGuard);
         const auto error = mciSendString(command.c_str(), capacity ? reply.data() : nullptr, capacity, nullptr);
-        if (reply.find_first_not_of(kGuard, capacity) != std::string::npos)
-            fail("reply written past the capacity");
-        if (capacity > 0 && reply.find('\0') >= capacity)
-            fail("reply not NUL-terminated within the capacity");
-        names.insert(parsed.deviceName); // unparsed, it is at worst a name nothing has open
-        if (parses && parsed.statusItem == StatusItem::Mode && error == 0 && capacity > 7 &&
+        checkText(reply, capacity);
+        if (error != 0) {
+            const unsigned room = std::max(capacity, 1u); // only a reply may go without a buffer
+            std::string description(room + 32, kGuard);
+            if (!mciGetErrorString(error, description.data(), room))
+                fail("error code without a description");
+            checkText(description, room);
+        }
+        if (!parses) {
+            if (error == 0)
+                fail("a command the parser refuses succeeds");
+            continue;
+        }
+        bool& isOpen = devices[parsed.deviceName];
+        checkErrorCode(parsed.verb, isOpen, error);
+        if (error == 0 || error == MCIERR_PARAM_OVERFLOW) // carried out, even if the reply did not fit
+            isOpen = parsed.verb != Verb::Close;
+        if (parsed.statusItem == StatusItem::Mode && error == 0 && capacity > 7 &&
             !kModes.contains(reply.c_str()))
             fail("status mode reply is not a mode");
     }
-    for (const std::string& name : names)
-        mciSendString(("close " + name).c_str(), nullptr, 0, nullptr);
+    for (const auto& [name, isOpen] : devices) {
+        const std::string command = "close " + name;
+        if (mciSendString(command.c_str(), nullptr, 0, nullptr) != (isOpen ? 0ul : MCIERR_INVALID_DEVICE_NAME))
+            fail("the final close of a device does not agree with whether it is open");
+        if (mciSendString(command.c_str(), nullptr, 0, nullptr) != MCIERR_INVALID_DEVICE_NAME)
+            fail("a closed device is still open");
+    }
     return 0;
 }
